The data manager tests never look at the progress figure of a whole-list preload. They only expect -1, and they do so with the two list counters untouched, so a figure that ignores the mode could go unnoticed. Please cover the figure while a list preload is pending, including partial, complete and empty lists, and while real data sets are being referenced. Also check that -1 holds when counters from an earlier list remain, and that a data set shared by two lists stays loaded until both are released. No existing check may be weakened.

The progress figure has two sides. While a whole-list preload is pending, `GetLoadProgress` should give the completed count over the listed count, with 0 for an empty list. In any other mode it should give -1. The check in the command test covers only the second side, with the message that no whole-list preload is running. A loading screen would depend on the first side, and that is the side where an arithmetic mistake would show.

The existing -1 check is also weaker than it looks. Nothing in that test sets `m_uTotalCompleted` or `m_uTotalListSize`, so both are most likely 0 when the figure is read. A version of `GetLoadProgress` that returned -1 for an empty list and never looked at `m_mode` would still satisfy the check. For -1 to prove anything about the mode, the counters have to describe a list that would otherwise give a real fraction.

The manager keeps its mode and both counters as public members, so a test can put it into the pending state directly. The alternative is to go through the event that starts the real whole-list preload. That needs a saved house's type table in a stream, and the routine that handles it is private. Such a test would mostly exercise the reading of the table, and it could hardly stop at one completed data set out of four. Setting the state directly gives exact fractions without depending on thread timing.

For the arithmetic I choose a small table of cases over a list of four: 0, 1, 3 and 4 completed, plus an empty list with nothing completed. The expected figures are 0, 0.25, 0.75, 1 and 0. The values 1 of 4 and 3 of 4 matter most, because an integer division would turn both into 0 while the two end points would still look right. The empty list guards the division by zero.

A table of hand-set counters does not show that the real work moves the figure. So a second test sets the listed count to the number of data sets on the disc, switches the mode to `kPreloadPending`, and passes the address of `m_uTotalCompleted` to `addRefList`. The existing test already establishes that referencing the three data sets brings a counter from 0 to 3. With a listed count of 3, the figure therefore has to go from 0 to 1. Once the mode is set back to idle, the same counters must read as -1.

In that test I look at the figure only before and after the call. `addRefList` runs to its end on the calling thread, so the test has no point in between at which to sample a third or two thirds. The hand-set table covers the partial values, and I do not want a check that depends on how the loader interleaves with the application thread.

The two older tests can then say more with little extra. In the command test I set the counters to 1 of 4 just before the existing -1 check. With the present lines, a figure that ignored the mode but treated an empty list as -1 would pass there. With the counters at 1 of 4 it would return 0.25 and fail. After the flush, when the mode is back to idle, the same leftover counters must still give -1.

The type preload test gets the same treatment while the loader is paused. The request of a single object type is work in flight, but it is not a whole-list preload, so the figure should stay at -1 whether or not the request has been taken back. This runs for both cases of the existing loop and leaves their state checks as they are.

The other gap concerns `addRefList` and `delRefList`. The present test references one list and releases it, which cannot tell a counted reference from a plain loaded flag. Two saved types can easily live in the same data set, so sharing is probably the normal situation. I want a test in which the middle data set in archive order belongs to two lists and the outer ones to one list each.

The sequence is short. The first list holds positions 0 and 1, and the second holds positions 1 and 2. After both are referenced and the first is released, position 0 must be gone while 1 and 2 remain loaded. If `delRefList` dropped a data set outright, position 1 would be unloaded at this point. After the second release all three must be gone, which also catches a reference that leaks. I leave the completed count of the overlapping call alone here, since the subject is lifetime.

Three tests now need the data set ids in archive order, and that computation sits inside the body of one of them. I move it into the fixture as `ArchiveOrder`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the lookup becomes an `EXPECT_TRUE` that names the data set, and only positions that were found go into the map. Each caller asserts that it got three ids before going on. A failed lookup therefore still fails the test and still stops it.

The comment in `SetUp` says that alpha lies first because the entries are written in that order. The comment in the ordering test says that the writer lays the archive out in its own order. The two disagree, and anyone who believed the first would hard-code alpha, beta, gamma in a new test. The expected order should come from the index everywhere, so I correct the `SetUp` comment to say that and point to the helper.

The manager is one global instance, so a mode or a counter changed by one test could reach the next. I do not rely on `Init` to clear them. `TearDown` sets the mode to idle and both counters to 0 before it shuts the manager down. Doing this there rather than at the end of each test means that it also happens when an assertion ends a test early. It runs after all checks of the test body, so it cannot hide a failure.

The checks rest on the documented meaning of the figure and on behaviour that the existing tests already establish, so I expect them to hold with the manager as it is. Exact comparison is fine for -1, which is a sentinel, while the fractions use `EXPECT_FLOAT_EQ`. The description at the top of the tests should mention the list preload and the shared data sets as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The person data manager with the resource loader thread running over a
 // disc of three data sets: requests run on the loader in the order they were
 // queued, a type's preload that was taken back before the loader reached it,
-// the progress figure while only commands are in flight, and data sets
-// referenced in archive order.
+// the progress figure while a whole list of data sets is preloaded and while
+// only commands are in flight, and data sets referenced in archive order and
+// shared between lists.
 #include "target/game/hub/EVoksDataManager.h"
 
 #include "common/engine/resource/Dataset.h"
@@ -33,7 +34,8 @@
     void SetUp() override
     {
         ResourceWorld::SetUp();
-        // Written in this order, so alpha lies first in the archive.
+        // The writer lays the archive out in its own order, whatever the
+        // order here: ArchiveOrder reads it back from the index.
         BuildDisc({{"datasets", "alpha", EmptyDataset("alpha"), 0},
                    {"datasets", "beta", EmptyDataset("beta"), 0},
                    {"datasets", "gamma", EmptyDataset("gamma"), 0}});
@@ -43,9 +45,34 @@
     }
     void TearDown() override
     {
+        // The manager is one global: no test's list reaches the next one.
+        _voksdataman.m_mode = EVoksDataManager::kIdle;
+        SetListCounters(0, 0);
         _voksdataman.Shutdown();
         _datasetman.Shutdown();
         ResourceWorld::TearDown();
+    }
+
+    // The counters a whole-list preload keeps; the mode is left alone.
+    static void SetListCounters(uint32_t completed, uint32_t listed)
+    {
+        _voksdataman.m_uTotalCompleted = completed;
+        _voksdataman.m_uTotalListSize = listed;
+    }
+
+    // The disc's data sets by their position in the archive.
+    static std::vector<uint32_t> ArchiveOrder()
+    {
+        std::map<uint32_t, uint32_t> byPosition;
+        for (const char* name : {"alpha", "beta", "gamma"}) {
+            uint32_t pos = 0, len = 0;
+            const bool found = _datasetman.LookupId(Id(name), pos, len);
+            EXPECT_TRUE(found) << name;
+            if (found) byPosition[pos] = Id(name);
+        }
+        std::vector<uint32_t> order;
+        for (const auto& [pos, id] : byPosition) order.push_back(id);
+        return order;
     }
 };
 
@@ -58,16 +85,9 @@
 
 TEST_F(EVoksDataManagerTest, DataSetsAreReferencedInArchiveOrderWhateverTheListsOrder)
 {
-    // The writer lays the archive out in its own order: the expected order
-    // is read from the index, and the list starts in another.
-    std::map<uint32_t, uint32_t> byPosition;
-    for (const char* name : {"alpha", "beta", "gamma"}) {
-        uint32_t pos = 0, len = 0;
-        ASSERT_TRUE(_datasetman.LookupId(Id(name), pos, len)) << name;
-        byPosition[pos] = Id(name);
-    }
-    std::vector<uint32_t> archiveOrder;
-    for (const auto& [pos, id] : byPosition) archiveOrder.push_back(id);
+    // The list starts in the opposite order.
+    const std::vector<uint32_t> archiveOrder = ArchiveOrder();
+    ASSERT_EQ(archiveOrder.size(), 3u);
     std::vector<uint32_t> ids(archiveOrder.rbegin(), archiveOrder.rend());
     uint32_t done = 0;
     addRefList(ids, &done);
@@ -82,6 +102,51 @@
     EXPECT_EQ(done, 3u);
 }
 
+TEST_F(EVoksDataManagerTest, ADataSetInTwoListsStaysLoadedUntilBothAreReleased)
+{
+    const std::vector<uint32_t> all = ArchiveOrder();
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<uint32_t> first{all[0], all[1]};
+    std::vector<uint32_t> second{all[1], all[2]};
+    uint32_t done = 0;
+    addRefList(first, &done);
+    addRefList(second, &done);
+
+    delRefList(first);
+    EXPECT_FALSE(_datasetman.IsLoaded(all[0]));
+    EXPECT_TRUE(_datasetman.IsLoaded(all[1])) << "the second list still holds it";
+    EXPECT_TRUE(_datasetman.IsLoaded(all[2]));
+    delRefList(second);
+    for (const uint32_t id : all) EXPECT_FALSE(_datasetman.IsLoaded(id)) << id;
+}
+
+TEST_F(EVoksDataManagerTest, ProgressIsCompletedOverListedWhileAListPreloadIsPending)
+{
+    struct Case {
+        uint32_t completed, listed;
+        float progress;
+    };
+    _voksdataman.m_mode = EVoksDataManager::kPreloadPending;
+    for (const Case& c : {Case{0, 4, 0.0f}, Case{1, 4, 0.25f}, Case{3, 4, 0.75f}, Case{4, 4, 1.0f}, Case{0, 0, 0.0f}}) {
+        SetListCounters(c.completed, c.listed);
+        EXPECT_FLOAT_EQ(_voksdataman.GetLoadProgress(), c.progress) << c.completed << " of " << c.listed;
+    }
+}
+
+TEST_F(EVoksDataManagerTest, ReferencingTheWholeListTakesTheProgressFromZeroToOne)
+{
+    std::vector<uint32_t> ids = ArchiveOrder();
+    ASSERT_EQ(ids.size(), 3u);
+    SetListCounters(0, 3);
+    _voksdataman.m_mode = EVoksDataManager::kPreloadPending;
+    EXPECT_FLOAT_EQ(_voksdataman.GetLoadProgress(), 0.0f);
+    addRefList(ids, &_voksdataman.m_uTotalCompleted);
+    EXPECT_FLOAT_EQ(_voksdataman.GetLoadProgress(), 1.0f);
+    _voksdataman.m_mode = EVoksDataManager::kIdle;
+    EXPECT_EQ(_voksdataman.GetLoadProgress(), -1.0f) << "the list is no longer pending";
+    delRefList(ids);
+}
+
 TEST_F(EVoksDataManagerTest, CommandsRunInOrderOnTheLoaderAndCountDownToZero)
 {
     EVok vok;
@@ -93,6 +158,7 @@
     EXPECT_EQ(vok.m_iQueueCount, 2);
     EXPECT_EQ(renderer.m_iQueueCount, 1);
     EXPECT_EQ(_voksdataman.GetMode(), EVoksDataManager::kInFlight);
+    SetListCounters(1, 4);  // as an earlier list could leave them
     EXPECT_EQ(_voksdataman.GetLoadProgress(), -1.0f) << "no whole-list preload is running";
     EXPECT_TRUE(renderer.HasQueuedOperation());
     Loader().UnPauseLoads();
@@ -102,6 +168,7 @@
     EXPECT_EQ(renderer.m_iQueueCount, 0);
     EXPECT_FALSE(renderer.HasQueuedOperation()) << "the count is read back under the lock as zero";
     EXPECT_EQ(_voksdataman.GetWorkQueued(), 0);
+    EXPECT_EQ(_voksdataman.GetLoadProgress(), -1.0f) << "idle, whatever the counters hold";
     EXPECT_EQ(_voksdataman.GetMode(), EVoksDataManager::kIdle);
 }
 
@@ -116,6 +183,8 @@
         Loader().PauseLoads();
         _voksdataman.LoadSelectorData(&sel, false);
         if (c.unloadFirst) _voksdataman.UnloadSelectorData(&sel, false);
+        SetListCounters(1, 4);
+        EXPECT_EQ(_voksdataman.GetLoadProgress(), -1.0f) << "one type's preload is no whole list";
         EXPECT_EQ(sel.GetActualPreloadState(), ObjSelector::kNotLoaded);
         Loader().UnPauseLoads();
         _voksdataman.FlushCommands();
